The expression tests check results only through `EvaluateExpression` and `CalcError`. Nothing checks the value and code that `Evaluate` returns, and nothing runs `EvaluateSystem`, so a system that treats a faulty side as zero and reports "holds" would pass unnoticed. Check `Evaluate` against `EvaluateExpression` in the value, error, overflow, blank-text, substitution and unchecked-character tests. Cover systems as well: the three relation signs, the equality tolerance, several relations joined by commas, substituted variables, fault codes, code reset between calls, and accepted systems with the character check off. Existing checks must keep their strength.

The engine has three public ways to get an answer out of a text: `EvaluateExpression` returns the value alone, `Evaluate` returns an `Evaluation` with value and code, and `EvaluateSystem` answers whether every comma-separated relation holds. The tests only use the first one and read `CalcError` afterwards. The other two carry promises of their own in the header, and no test holds them to those promises.

For `Evaluate` the promises are precise. The value is 0 unless the code is `kCalcOk`, the returned code is the one `CalcError` keeps, and `ok()` follows from the code. A mistake such as returning the struct before its code is filled in, or leaving `CalcError` untouched, would not disturb a test that only reads the value from `EvaluateExpression`.

For `EvaluateSystem` the gap is more serious, because of how faults look from outside. A faulty expression evaluates to exactly 0, and every evaluation overwrites the code. If a system compared two sides by value and looked at the code only at the end, `LN(0)=0` would compare 0 with 0, and the clean evaluation of the right side would have wiped the fault. The answer would be true with code 0, which is wrong and silent.

I could write a separate table for `Evaluate`, but that would repeat rows that already exist. A helper that runs one text through both calls and demands agreement fits better, because the existing tables then cover `Evaluate` without new rows. I call it `evaluateBothWays` and let it return the value from `EvaluateExpression`, so the tests that use it keep their assertions about the value and about `CalcError` as they stand.

The order inside the helper matters. `EvaluateExpression` goes first, so in the parameterised tests it still runs on the fresh engine that those tests construct for each row. `Evaluate` goes second, on an engine that has already been used. The other order would move the existing checks onto a used engine and weaken them slightly.

There is one trap in calling the two in a row. After the first call `CalcError` already holds the right code, so an `Evaluate` that forgot to write it would look correct. The helper therefore sets `CalcError` to a wrong code between the calls: `kBadText` when the text had code 0, and `kCalcOk` when it had a fault. Only a real write by `Evaluate` brings the right code back.

Blank text shows the effect. At present the test presets `kBadText`, calls `EvaluateExpression` and expects 0 with `kCalcOk`. With the helper the same steps happen first, then `CalcError` goes back to `kBadText`, and `Evaluate` has to return value 0, code `kCalcOk` and a true `ok()`, and leave `kCalcOk` in the engine. For a fault the mirror case applies: an overflowing product must come back from `Evaluate` as 0 with `kArithmeticFault`.

I keep the systems in tables too, and separate answers from faults. A relation that is merely false is a valid answer, so `2<1` must give false with code 0. A text that cannot be judged must give false with a nonzero code. A caller that tells a point outside a region from a point where the text has no value needs exactly this difference, so both tables check the code as well as the answer.

The fault rows are chosen so that ignoring the fault would often produce true. `SQRT(-1)<1` and `1/0<1` would both read as 0 below 1, and `0=LN(0)` puts the fault on the right side. The pair `1<2,LN(0)=0` and `LN(0)=0,1<2` places the fault last and first, so neither an early stop nor a later clean relation can hide it. A text without a relation sign, such as `2+2`, expects `kMissingOperand`, because the header gives that code to a missing sign.

Equality needs rows on both sides of `kEqualTolerance`, which is 0.00001. `1=1.000001` differs by a tenth of that and holds, while `1=1.0001` differs by ten times that and does not. I include both orders, since a comparison that lost its absolute value would accept any left side smaller than the right one. `1000=1000.0001` must fail as well, which shows that the tolerance is absolute and does not grow with the operands.

I leave out the cases that the header does not settle. It does not say what `<` does with two equal sides, whether two-character signs exist, or which code wins when a false relation comes before a faulty one. Pinning those down would turn a guess into a requirement, so the rows stay clear of them.

Systems are most useful with variables in them, so one table substitutes X and Y before asking. The region `x^2+y^2<1` holds at 0.5 and -0.5, where the sum is 0.5, and fails at 1 and -1, where it is 2. The negative value also checks that the parentheses added by `SubstituteVariable` survive inside a relation. `1/x>y` at 0 and -1 must give `kSmallDivisor`, although 0 is greater than -1.

The character check deserves a look in both directions. The foreign-text test already feeds `1<2` and `2,5` to an expression with the check off and expects 0 with a positive code, and that stays. I add that `1<2` holds as a system while the same text is refused as an expression with `kBadText`. Systems that are already accepted must also give the same answer and code with `ValidateCharacters` off as with it on.

Finally, one engine runs faulty and clean systems and expressions in turn, so a code left by one kind of call cannot leak into the other. The opening comment of the tests lists what they cover, so it has to mention systems of relations too. All the expectations about systems rest on the header's description of `EvaluateSystem`. If one of them fails, the implementation should be compared with that description before the row is changed.

@@ -1,4 +1,5 @@
-// Tests of the expression evaluator: precedence, error codes, substitution and hostile input.
+// Tests of the expression evaluator: precedence, error codes, substitution, systems of relations
+// and hostile input.
 #include "expr/expression_engine.h"
 #include "row_name.h"
 
@@ -26,6 +27,21 @@
         << text;
 }
 
+// Value of `text` from EvaluateExpression, after checking that Evaluate agrees with it: the same
+// value, the same code, and that code kept in CalcError.
+long double evaluateBothWays(ExpressionEngine& engine, std::string_view text) {
+    const long double value = engine.EvaluateExpression(text);
+    const int code = engine.CalcError;
+    // A wrong code is put in between the calls, to show that Evaluate writes CalcError itself.
+    engine.CalcError = code == kCalcOk ? kBadText : kCalcOk;
+    const Evaluation full = engine.Evaluate(text);
+    EXPECT_EQ(full.value, value) << text;
+    EXPECT_EQ(full.code, code) << text;
+    EXPECT_EQ(full.ok(), code == kCalcOk) << text;
+    EXPECT_EQ(engine.CalcError, code) << text;
+    return value;
+}
+
 struct ValueRow {
     const char* text;
     long double expected;
@@ -36,7 +52,7 @@
 // A fresh engine per row, so no code left by an earlier row can leak into this one.
 TEST_P(Value, EvaluatesWithCodeZero) {
     ExpressionEngine engine;
-    const long double v = engine.EvaluateExpression(GetParam().text);
+    const long double v = evaluateBothWays(engine, GetParam().text);
     EXPECT_EQ(engine.CalcError, kCalcOk) << GetParam().text;
     expectValue(GetParam().expected, v, GetParam().text);
 }
@@ -88,7 +104,7 @@
 // Every error leaves the value at exactly 0, not a partial result.
 TEST_P(Error, GivesCodeAndZero) {
     ExpressionEngine engine;
-    const long double v = engine.EvaluateExpression(GetParam().text);
+    const long double v = evaluateBothWays(engine, GetParam().text);
     EXPECT_EQ(engine.CalcError, GetParam().code) << GetParam().text;
     EXPECT_EQ(v, 0.0L) << GetParam().text;
 }
@@ -135,7 +151,7 @@
          {big + "*" + big, big + "/0.001*" + big, std::string("10^4931/0.001"), top + "+" + top,
           "-" + top + "-" + top}) {
         ExpressionEngine engine;
-        EXPECT_EQ(engine.EvaluateExpression(text), 0.0L) << text;
+        EXPECT_EQ(evaluateBothWays(engine, text), 0.0L) << text;
         EXPECT_EQ(engine.CalcError, kArithmeticFault) << text;
     }
 }
@@ -145,7 +161,7 @@
         ExpressionEngine engine;
         // The code is preset to an error to show that blank text resets it to kCalcOk.
         engine.CalcError = kBadText;
-        EXPECT_EQ(engine.EvaluateExpression(text), 0.0L);
+        EXPECT_EQ(evaluateBothWays(engine, text), 0.0L);
         EXPECT_EQ(engine.CalcError, kCalcOk);
     }
 }
@@ -201,7 +217,7 @@
     const auto& row = GetParam();
     ExpressionEngine engine;
     const long double v =
-        engine.EvaluateExpression(ExpressionEngine::SubstituteVariable(row.text, 'X', row.x));
+        evaluateBothWays(engine, ExpressionEngine::SubstituteVariable(row.text, 'X', row.x));
     EXPECT_EQ(engine.CalcError, row.code) << row.text;
     expectValue(row.expected, v, row.text);
 }
@@ -240,8 +256,8 @@
                              "2--3", "1.2.3", "((2)"}) {
         ExpressionEngine on, off;
         off.ValidateCharacters = false;
-        const long double a = on.EvaluateExpression(text);
-        const long double b = off.EvaluateExpression(text);
+        const long double a = evaluateBothWays(on, text);
+        const long double b = evaluateBothWays(off, text);
         EXPECT_EQ(a, b) << text;
         EXPECT_EQ(on.CalcError, off.CalcError) << text;
     }
@@ -251,8 +267,20 @@
     ExpressionEngine engine;
     engine.ValidateCharacters = false;
     for (const char* text : {"2x", "\xff", "1<2", "2,5", "(\x80)"}) {
-        EXPECT_EQ(engine.EvaluateExpression(text), 0.0L) << text;
+        EXPECT_EQ(evaluateBothWays(engine, text), 0.0L) << text;
         EXPECT_GT(engine.CalcError, 0) << text;
+    }
+}
+
+TEST(ValidateCharacters, OffGivesTheSameAnswersForAcceptedSystems) {
+    // The last two have no value, so their codes must match as well as their answers.
+    for (const char* text : {"1<2,2+2=4", "2<1", "1=1.000001", "LN(0)=0", "1/0<1"}) {
+        ExpressionEngine on, off;
+        off.ValidateCharacters = false;
+        const bool a = on.EvaluateSystem(text);
+        const bool b = off.EvaluateSystem(text);
+        EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(on.CalcError, off.CalcError) << text;
     }
 }
 
@@ -268,6 +296,147 @@
     EXPECT_EQ(a.CalcError, kCalcOk);
 }
 
+// Systems and expressions share CalcError, and neither kind of call leaves its code to the next.
+TEST(State, SystemsAndExpressionsOverwriteEachOthersCode) {
+    ExpressionEngine engine;
+    EXPECT_FALSE(engine.EvaluateSystem("LN(0)=0"));
+    EXPECT_EQ(engine.CalcError, kArithmeticFault);
+    EXPECT_TRUE(engine.EvaluateSystem("1<2"));
+    EXPECT_EQ(engine.CalcError, kCalcOk);
+
+    EXPECT_FALSE(engine.EvaluateSystem("2x=1"));
+    EXPECT_EQ(engine.CalcError, kBadText);
+    EXPECT_EQ(engine.EvaluateExpression("3*3"), 9.0L);
+    EXPECT_EQ(engine.CalcError, kCalcOk);
+
+    engine.EvaluateExpression("1/0");
+    EXPECT_EQ(engine.CalcError, kSmallDivisor);
+    EXPECT_FALSE(engine.EvaluateSystem("2<1"));
+    EXPECT_EQ(engine.CalcError, kCalcOk);
+}
+
+struct SystemRow {
+    const char* text;
+    bool holds;
+};
+
+class SystemAnswer : public ::testing::TestWithParam<SystemRow> {};
+
+// A relation that is merely false is an answer and not a fault, so the code is 0 either way.
+TEST_P(SystemAnswer, HasCodeZero) {
+    ExpressionEngine engine;
+    // The code is preset to an error to show that the system resets it.
+    engine.CalcError = kBadText;
+    EXPECT_EQ(engine.EvaluateSystem(GetParam().text), GetParam().holds) << GetParam().text;
+    EXPECT_EQ(engine.CalcError, kCalcOk) << GetParam().text;
+}
+
+// Each side is a whole expression with the usual precedence.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, SystemAnswer,
+    ::testing::Values(SystemRow{"1<2", true}, SystemRow{"2<1", false}, SystemRow{"2>1", true},
+                      SystemRow{"1>2", false}, SystemRow{"2+2=4", true}, SystemRow{"2+2=5", false},
+                      SystemRow{"-3<2", true}, SystemRow{"1>-2", true}, SystemRow{"2*3>5", true},
+                      SystemRow{"10-4-3=3", true}, SystemRow{"2^3^2=64", true},
+                      SystemRow{"-2^2=4", true}, SystemRow{"SQRT(4)=2", true},
+                      SystemRow{"ABS(-3)>2", true}, SystemRow{"ABS(-3)<2", false}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+// The sides of "=" may differ by less than kEqualTolerance, in either direction. The tolerance is
+// absolute: it does not grow with the operands. sin(pi) is about 5e-8, as PI is cut to 7 decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, SystemAnswer,
+    ::testing::Values(SystemRow{"1=1.000001", true}, SystemRow{"1.000001=1", true},
+                      SystemRow{"1=1.0001", false}, SystemRow{"1.0001=1", false},
+                      SystemRow{"10/3=3.33333", true}, SystemRow{"10/3=3.33", false},
+                      SystemRow{"1000=1000.0001", false}, SystemRow{"-1=1", false},
+                      SystemRow{"sin(pi)=0", true}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+// One false relation makes the system false, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Conjunction, SystemAnswer,
+    ::testing::Values(SystemRow{"1<2,3>2", true}, SystemRow{"1<2,3>2,2+2=4", true},
+                      SystemRow{"2<1,3>2", false}, SystemRow{"1<2,2>3", false},
+                      SystemRow{"1<2,2>3,2+2=4", false}, SystemRow{"1<2,3>2,2+2=5", false},
+                      SystemRow{"2<1,2>3", false}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+class SystemFault : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(SystemFault, IsFalseWithCode) {
+    ExpressionEngine engine;
+    EXPECT_FALSE(engine.EvaluateSystem(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(engine.CalcError, GetParam().code) << GetParam().text;
+}
+
+// A faulty side evaluates to 0, so most of these relations would hold if only the values were
+// compared. The fault must also survive the other side and the other relations.
+INSTANTIATE_TEST_SUITE_P(
+    NoValue, SystemFault,
+    ::testing::Values(
+        ErrorRow{"LN(0)=0", kArithmeticFault}, ErrorRow{"0=LN(0)", kArithmeticFault},
+        ErrorRow{"SQRT(-1)<1", kArithmeticFault}, ErrorRow{"1/0<1", kSmallDivisor},
+        ErrorRow{"1>1/0", kSmallDivisor}, ErrorRow{"1<2,LN(0)=0", kArithmeticFault},
+        ErrorRow{"LN(0)=0,1<2", kArithmeticFault}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+// A missing relation sign has the code of a missing operand.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SystemFault,
+    ::testing::Values(ErrorRow{"2+2", kMissingOperand}, ErrorRow{"1<2,3", kMissingOperand},
+                      ErrorRow{"2+=2", kMissingOperand}, ErrorRow{"2=2*", kMissingOperand},
+                      ErrorRow{"2x=1", kBadText}, ErrorRow{"1.2.3=1", kBadNumber},
+                      ErrorRow{"((2)=2", kUnbalanced}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+// Relation signs and the separating comma belong to systems; an expression refuses them.
+TEST(SystemText, IsRefusedAsAnExpression) {
+    for (const char* text : {"1<2", "1<2,3>2"}) {
+        ExpressionEngine engine;
+        EXPECT_TRUE(engine.EvaluateSystem(text)) << text;
+        EXPECT_EQ(evaluateBothWays(engine, text), 0.0L) << text;
+        EXPECT_EQ(engine.CalcError, kBadText) << text;
+    }
+}
+
+struct RegionRow {
+    const char* text;
+    long double x;
+    long double y;
+    bool holds;
+    int code;
+};
+
+class Region : public ::testing::TestWithParam<RegionRow> {};
+
+// A system in X and Y describes a region. A point outside it has code 0, while a point where a
+// side has no value has the code of the fault.
+TEST_P(Region, TellsOutsideFromNoValue) {
+    const auto& row = GetParam();
+    const std::string text = ExpressionEngine::SubstituteVariable(
+        ExpressionEngine::SubstituteVariable(row.text, 'X', row.x), 'Y', row.y);
+    ExpressionEngine engine;
+    EXPECT_EQ(engine.EvaluateSystem(text), row.holds) << text;
+    EXPECT_EQ(engine.CalcError, row.code) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Region,
+    ::testing::Values(RegionRow{"x>0,x<1", 0.5L, 0, true, kCalcOk},
+                      RegionRow{"x>0,x<1", 2, 0, false, kCalcOk},
+                      RegionRow{"x>0,x<1", -1, 0, false, kCalcOk},
+                      RegionRow{"x^2+y^2<1", 0.5L, -0.5L, true, kCalcOk},
+                      RegionRow{"x^2+y^2<1", 1, -1, false, kCalcOk},
+                      RegionRow{"y=x^2", -3, 9, true, kCalcOk},
+                      RegionRow{"y=x^2", -3, 9.001L, false, kCalcOk},
+                      RegionRow{"y>x,y<2-x", 0.5L, 1, true, kCalcOk},
+                      RegionRow{"y>x,y<2-x", -1, 4, false, kCalcOk},
+                      RegionRow{"ln(x)<y", 0.5L, 0, true, kCalcOk},
+                      RegionRow{"ln(x)<y", -1, 1, false, kArithmeticFault},
+                      RegionRow{"1/x>y", 0, -1, false, kSmallDivisor}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
 // The check accepts texts that merely have no value at its probe. It refuses letters outside the
 // given set, glued function names and unbalanced parentheses.
 TEST(TypingCheck, AcceptsTextsWithoutValueAtTheProbe) {
